When a drag reaches the edge of the preview, the picture stays where it is. A pointer dragged past the edge with a button held, or a picture file carried towards the edge for a drop, can only reach what was in sight when the drag began, unless the user scrolls some other way. Both kinds of drag should scroll the view towards the edge, including while the pointer is held still, and faster the further out it is, up to a limit. The pointer's picture pixel must stay current, and scrolling must end with the drag.

The canvas only translates events today. `mouseMoveEvent` emits `pointerMoved` with `PictureAt` of the event's position, the press and release handlers do the same for their signals, and `dragMoveEvent` just accepts or ignores the file. None of these handlers touches a scroll bar, so a drag that reaches the border of the viewport has nowhere to go. At a high zoom that is a real limit, because the viewport then shows only a small part of a sheet, and both a rectangle being drawn and a file's drop position can easily lie beyond it.

Scrolling inside the move handlers alone would not be enough. Qt delivers a mouse move only when the mouse moves, so a pointer resting outside the view would scroll once and then stall, and the user would have to wiggle the mouse to continue. The scrolling therefore needs a timer that runs while the pointer is out there, plus the last known pointer position. That is new state with its own lifetime.

I put that state in a small `QObject` in the anonymous namespace, `EdgeScroller`, created in the constructor as a child of the canvas. The class declaration can stay as it is, and the timer, the position and the stop conditions sit together instead of being spread over the handlers. The handlers find the object among the canvas's children through `EdgeScrollerOf`. That list is short, so searching it on each move costs very little. A file-level variable would be simpler, but the program has several canvases, for example one for glyphs and one for the source tab, and they must not share one drag.

The two kinds of drag need different edges. With a button held, Qt keeps sending moves to the viewport after the pointer has left it, so only positions outside the viewport should scroll. Drawing right up to the last visible pixel then keeps working as it does now. A file drag gets no moves outside the widget, so it needs a band inside the edge, and I take 24 pixels. In a very small view two such bands could cover everything, so `EdgeStep` limits each band to a quarter of the length and the middle stays calm.

The speed follows the distance. Each tick scrolls as many display pixels as the pointer lies past the calm part, with 48 as the maximum, and a tick comes every 30 milliseconds. One pixel outside the view gives a fine crawl, and a long pull crosses a large sheet quickly. The step is computed again at each tick from the viewport's current size, so a resize during the drag cannot leave a stale value behind.

Take a viewport 800 pixels wide at zoom 8, with the horizontal bar at 100 and room to go further, and a pointer held at x 820. Under the present code `pointerMoved` reports picture column 115, because 920 divided by 8 is exactly 115, and nothing more happens while the mouse rests. With the new code the last inner position is 799, so the step is 21. After the first tick the bar stands at 121, and the signal reports column 117, the floor of 941 divided by 8. Later ticks carry on from there.

For a file, take a viewport 600 pixels high with the pointer at y 590. Today `dragMoveEvent` accepts the drag and the sheet stays put. With a band of 24, the calm part ends at 575, so the view moves down 15 pixels a tick. At y 300 the step is 0 and the timer is stopped. The drop itself still goes through `PictureAt` when it happens, so it lands on the pixel that is under the pointer after the scrolling, and `dropEvent` needs no new coordinate logic.

A file entering the view always crosses the band, and a quick stroke may briefly overshoot the edge. If scrolling began at once, the sheet would jerk in both situations. The first tick therefore waits 200 milliseconds, and only the later ones use the short interval. Coming back into the calm part before then stops the timer, and the picture has not moved.

The picture moving under a resting pointer is, for a listener, the same as the pointer moving over the picture. After a tick that really scrolled, the scroller therefore emits `pointerMoved` with the new pixel, so that whoever follows the drag, probably the sheet editor, extends its work along with the view. It does this only for a held button. A file drag emits no `pointerMoved` today, and starting to do so could look like a hover or a stroke to the same listener.

Ending matters as much as starting. `mouseReleaseEvent` stops the scroller once no button is left, so releasing one of two held buttons keeps the drag alive. A move without buttons stops it as well, which covers a release that never arrived, and a press measures its own position afresh. `dropEvent` stops it before it decides whether to accept the file, and a `dragMoveEvent` that refuses the file stops it too.

Some endings never reach the handlers I am changing. When a file is dragged out again, the viewport gets a `DragLeave`, and a modal dialog, a hidden tab or another window taking over can cut a mouse drag short. The scroller therefore installs itself as an event filter on the viewport and stops at `DragLeave`, `Hide`, `WindowBlocked` and `WindowDeactivate`. It only watches these events and passes each one on, so their normal handling continues. I create it in the constructor, not on first use, because installing a filter in the middle of a viewport event would disturb the very dispatch that is running.

The scroll bars set the natural limit. `setValue` keeps a value within the bar's range, so I compare both values before and after the tick. If neither changed, the timer stops and no signal goes out. A picture that fits the view has no range to scroll, so it behaves exactly as before, apart from a timer that fires once and finds nothing to do. When only one axis has reached its end, the other keeps going.

`SetView` needs attention too, because without `keepPlace` it promises to show the new view from its top left corner. A scroll still running for the old picture would pull the new one away from that corner at the next tick, so I stop it there. With `keepPlace` the place on the sheet is meant to survive, and the source tab passes true when it swaps in its session's view, so an ongoing drag may continue.

A test should press inside a zoomed canvas, move past the right edge with the button held, and let the event loop run for well over 200 milliseconds. It should then expect a larger horizontal value and a `pointerMoved` that matches `PictureAt` for the held position. The same wait after the release must leave the bars alone. Two more cases are worth pinning down: a held pointer on the last visible column must not scroll, and an accepted file in the bottom band must scroll without any `pointerMoved` and stop on `DragLeave`.

@@ -1,5 +1,6 @@
 #include "app/preview_canvas.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,12 +20,104 @@
 
 constexpr int kScrollStep = 16;
 
+// A drag at the edge of the view scrolls it: milliseconds before the first step and
+// between the later ones, and the most display pixels of a step.
+constexpr int kEdgeDelay = 200;
+constexpr int kEdgeInterval = 30;
+constexpr int kMaxEdgeStep = 48;
+// A dragged file is not told of outside the view: it scrolls this near to the edge.
+constexpr int kFileEdgeMargin = 24;
+
 QRgb Rgb(const PictureColour& colour) { return qRgb(colour[0], colour[1], colour[2]); }
 
 int ScrollValue(int64_t value) { return int(std::clamp<int64_t>(value, 0, kMaxDisplaySide)); }
 
 // A picture pixel far outside a sheet means the same as one nearer: kept within reach.
 int32_t NearPixel(int64_t pixel) { return int32_t(std::clamp<int64_t>(pixel, -kFarthestPixel, kFarthestPixel)); }
+
+// What is dragged over a view: the pointer with a button held, or a picture file.
+enum class DragKind { Pointer, PictureFile };
+
+// The display pixels to scroll along one axis with the pointer at position in a view of
+// length pixels: as many as it lies past the calm part, which ends margin (at most a
+// quarter of the length) short of each edge; 0 within that part.
+int EdgeStep(int position, int length, int margin) {
+  const int first = std::min(margin, length / 4);
+  const int last = length - 1 - first;
+  const int past = position < first ? position - first : std::max(position - last, 0);
+  return std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// Scrolls a canvas while a drag is held at or past its edge, the pointer resting too.
+// A child of the canvas, which tells it where the drag is and when it ends.
+class EdgeScroller final : public QObject {
+ public:
+  explicit EdgeScroller(PreviewCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+    canvas->viewport()->installEventFilter(this);
+  }
+
+  // The drag is at point of the viewport now.
+  void Follow(DragKind kind, QPoint point) {
+    kind_ = kind;
+    point_ = point;
+    if (Step().isNull()) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(kEdgeDelay, this);
+  }
+
+  void Stop() { timer_.stop(); }
+
+  // The ends of a drag that the canvas has no handler for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Hide || type == QEvent::WindowBlocked ||
+        type == QEvent::WindowDeactivate) {
+      Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* across = canvas_->horizontalScrollBar();
+    QScrollBar* down = canvas_->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint step = Step();
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    if (QPoint(across->value(), down->value()) == before) {
+      Stop();  // the end of the picture
+      return;
+    }
+    timer_.start(kEdgeInterval, this);
+    // The picture moved under the pointer: another pixel is there now.
+    if (kind_ == DragKind::Pointer) emit canvas_->pointerMoved(canvas_->PictureAt(point_));
+  }
+
+ private:
+  QPoint Step() const {
+    const QSize room = canvas_->viewport()->size();
+    const int margin = kind_ == DragKind::PictureFile ? kFileEdgeMargin : 0;
+    return {EdgeStep(point_.x(), room.width(), margin), EdgeStep(point_.y(), room.height(), margin)};
+  }
+
+  PreviewCanvas* canvas_;
+  QBasicTimer timer_;
+  DragKind kind_ = DragKind::Pointer;
+  QPoint point_;
+};
+
+// The scroller that the canvas's constructor made.
+EdgeScroller& EdgeScrollerOf(const PreviewCanvas& canvas) {
+  const QObjectList& children = canvas.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<EdgeScroller*>(child) != nullptr;
+  });
+  return static_cast<EdgeScroller&>(**found);
+}
 
 // The first local file of a drag that is a PNG, BMP or SVG picture by its name; empty when none.
 QString DroppedPicture(const QMimeData* data) {
@@ -50,9 +144,13 @@
   // Picture files dropped on the sheet; refused at once unless AcceptPictureDrops.
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by the canvas as its child.
+  new EdgeScroller(this);
 }
 
 void PreviewCanvas::SetView(const PreviewView* view, bool keepPlace) {
+  // A drag over the last view must not pull the new one from its corner.
+  if (!keepPlace) EdgeScrollerOf(*this).Stop();
   const int x = keepPlace ? horizontalScrollBar()->value() : 0;
   const int y = keepPlace ? verticalScrollBar()->value() : 0;
   view_ = view;
@@ -154,12 +252,21 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
-  emit pointerPressed(PictureAt(event->position().toPoint()), event->button());
-}
-
-void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) { emit pointerMoved(PictureAt(event->position().toPoint())); }
+  const QPoint point = event->position().toPoint();
+  EdgeScrollerOf(*this).Follow(DragKind::Pointer, point);
+  emit pointerPressed(PictureAt(point), event->button());
+}
+
+void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (event->buttons() == Qt::NoButton) EdgeScrollerOf(*this).Stop();
+  else EdgeScrollerOf(*this).Follow(DragKind::Pointer, point);
+  emit pointerMoved(PictureAt(point));
+}
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button still held goes on with the drag.
+  if (event->buttons() == Qt::NoButton) EdgeScrollerOf(*this).Stop();
   emit pointerReleased(PictureAt(event->position().toPoint()), event->button());
 }
 
@@ -169,11 +276,17 @@
 }
 
 void PreviewCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptPictureDrops_ && !DroppedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  else event->ignore();
+  if (!acceptPictureDrops_ || DroppedPicture(event->mimeData()).isEmpty()) {
+    EdgeScrollerOf(*this).Stop();
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  EdgeScrollerOf(*this).Follow(DragKind::PictureFile, event->position().toPoint());
 }
 
 void PreviewCanvas::dropEvent(QDropEvent* event) {
+  EdgeScrollerOf(*this).Stop();
   const QString path = DroppedPicture(event->mimeData());
   if (!acceptPictureDrops_ || path.isEmpty()) {
     event->ignore();
